In the batch planning, the code that picks a batch size applies the cap separately for a forced size and for a size derived from free memory. It also works out the held-back tenth of free memory twice, with the out-of-memory report in between. Make the choice of size readable at a glance, with each rule stated once. Batch sizes, stops and report text must stay exactly as they are.

The batch size b starts at 0 and is then assigned in one of two branches. With forced > 0 it is the forced size rounded up to a group, and std::min with cap is applied in the same statement. Otherwise it comes from the free memory, may end in stop_report, and gets its own std::min with cap at the bottom of the branch. Most of the block is the memory arithmetic and the report, so it is easy to miss that both paths end with the same cap. The expression free_bytes / 10 also appears twice, once in usable and once in needed, and the two must agree for the report to be truthful.

I move the memory path into a helper, largest_fitting_batch, next to round_up_to_group. It returns the largest whole number of groups that fits, or stops with the report. The tenth becomes one local, reserve, used for both usable and needed. What remains in the planning code is a choice between two candidate sizes followed by a single std::min, and b can be const. I could extract only the report text, but that would leave the reassigned b and the two branches in place. I could also pass cap into the helper, but then the cap would still be applied in two places.

The order of evaluation matters in one respect: a forced size must not trigger the free-memory stop. The conditional operator evaluates only the selected operand, so the helper does not run when forced > 0. On the other path, the test against group still comes before the cap, as it does now. The helper takes per_row as already computed, so the cost of a row is not derived a second time. Since stop_report does not return, the helper's final return is reached only with at least one group.

Take 10000 free bytes, 1000 fixed, a per_row of 100 and a loop of 100 rows, with a group of 16 rows. The cap is 112. Today usable is 8000, b is 80, and the cap leaves it at 80, giving 2 batches; the helper returns the same 80 and the shared std::min keeps it. With 2000 free instead, usable is 800, which is 8 rows and rounds down to 0. Both forms then stop and report a need of 2800 bytes: 1000 fixed, 1600 for one group and 200 for the tenth.

The signature of plan_batches stays the same, so the device engine that calls it needs no change. Existing tests already cover a plan from free memory, a loop of 20 rows that gives 32 rows per batch, and a forced size of 5. A useful further check would be a forced size with too little free memory for one group, which must return a plan rather than stop. The report for the 2000-byte case is also worth pinning, because its needed figure depends on reserve.

@@ -24,6 +24,25 @@
 // Rounds up to a whole number of groups: 0 gives 0, 1 through G give G, and G+1 gives 2G.
 int64_t round_up_to_group(int64_t rows) { return (rows + group - 1) / group * group; }
 
+// The largest whole number of groups that fits, keeping a tenth of the free memory unused and
+// subtracting what is held once. For example, 10000 free and 1000 fixed leave 8000; at 100 bytes
+// per row that is 80 rows, floored to a multiple of the group. Stops when not one group fits.
+int64_t largest_fitting_batch(const device_needs& need, int64_t per_row, int64_t free_bytes) {
+  const int64_t reserve = free_bytes / 10;
+  const int64_t usable = free_bytes - reserve - need.fixed;
+  const int64_t b = usable > 0 ? usable / per_row / group * group : 0;
+  if (b < group) {
+    // The report shows what one group would need, counting the tenth held back.
+    const int64_t needed = need.fixed + group * per_row + reserve;
+    stop_report({"", "ERROR: the device's memory holds no batch of rows: one batch of " +
+                         fmt_int(group) + " rows needs",
+                 "       " + fmt_sci(static_cast<double>(needed), 10, 3) + " bytes, and " +
+                     fmt_sci(static_cast<double>(free_bytes), 10, 3) + " are free.",
+                 "       Use the CPU program, or a device with more memory.", ""});
+  }
+  return b;
+}
+
 }  // namespace
 
 // The ceiling division spreads a group's two sums (16 bytes per row entry) over the smallest
@@ -49,28 +68,10 @@
   // Caps a batch at the loop's rows rounded up to a group, but never below one group, so an empty
   // loop still gets a valid size.
   const int64_t cap = std::max<int64_t>(group, round_up_to_group(rows));
-  int64_t b = 0;
-  if (forced > 0) {
-    // A forced size is only rounded up and capped; it skips the free-memory test.
-    b = std::min(cap, round_up_to_group(forced));
-  } else {
-    // Keeps a tenth of the free memory unused and subtracts what is held once. For example, 10000
-    // free and 1000 fixed leave 8000; at 100 bytes per row that is 80 rows, floored to a multiple
-    // of the group.
-    const int64_t usable = free_bytes - free_bytes / 10 - need.fixed;
-    b = usable > 0 ? usable / per_row / group * group : 0;
-    // Fewer than one group fits, so the report shows what one group would need, counting the tenth
-    // held back.
-    if (b < group) {
-      const int64_t needed = need.fixed + group * per_row + free_bytes / 10;
-      stop_report({"", "ERROR: the device's memory holds no batch of rows: one batch of " +
-                           fmt_int(group) + " rows needs",
-                   "       " + fmt_sci(static_cast<double>(needed), 10, 3) + " bytes, and " +
-                       fmt_sci(static_cast<double>(free_bytes), 10, 3) + " are free.",
-                   "       Use the CPU program, or a device with more memory.", ""});
-    }
-    b = std::min(b, cap);
-  }
+  // A forced size is only rounded up and capped; it skips the free-memory test.
+  const int64_t wanted = forced > 0 ? round_up_to_group(forced)
+                                    : largest_fitting_batch(need, per_row, free_bytes);
+  const int64_t b = std::min(cap, wanted);
   plan.rows = static_cast<int32_t>(b);
   // Ceiling division, so the last batch may be short: 100 rows in batches of 64 give 2 batches.
   plan.batches = rows > 0 ? static_cast<int32_t>((rows + b - 1) / b) : 0;
